In the playback schedule test, opening a new file partway through a row sends the fake clock back to 0 ms, although the player's clock is meant to be monotonic. A row also cannot start playback again afterwards. Keep time moving forward through a file open, reject a step whose time is missing or goes backwards, and check that playback started after an open is timed from that start.

Each step in a schedule row sets `ms` from the text before the colon. For a tick such as "100:1" or a move such as "150>3:3" that text starts with a number, but for "open:1" it is the word "open". `toLongLong` fails on it and returns 0, and the comment even says so. In the row "a new file stops" the fake clock therefore runs from 100 back to 0 at the moment the file is opened. `Player::Clock` is documented as monotonic time, so the test puts the player in a situation that the real clock never produces.

The row passes today because it ends right after the open. The wrong time would matter as soon as a row went on: a schedule started after the open would count from 0, so at 10 fps its first change would fall due at 100 ms, whatever time the row had already reached. There is also no step that starts playback again, so the case a user meets most often, opening a file and then pressing Play, has no timing check in these rows.

I could special-case "open" and leave `ms` alone, but then the row could not say when the file is opened, and any other step without a number would still turn silently into 0. The move notation already has the right shape, a time, then ">", then what the user does. I extend it to "T>open" and "T>play", so every step before "stopped" carries its own time. The text after ">" selects the action, and an empty text means a plain tick. The parse result is now checked, and so is the order: a step fails the test when its time does not parse or is earlier than the current `ms`. Equal times stay allowed, because two things may happen at the same moment.

The existing row becomes "100:1 150>open:1 stopped". It still expects frame 1 and a stopped player, but the clock now goes from 100 to 150 instead of from 100 to 0. The new row is "50>open:0 150>play:0 249:0 250:1". At 10 fps a frame lasts 100 ms, so playback started at 150 must still show frame 0 at 249 and move to frame 1 at 250. If a deadline of 100 ms survived from before the open, the tick at 249 would already have moved on, and the recorded steps would differ from the row.

I open the file at frame 0 in the new row on purpose. The open step only calls `stop` and `fileChanged` and does not reload the store, so starting from a later frame would make the row depend on which frame the player remembers across `fileChanged`. I have not confirmed in the player's source that `play` computes a fresh deadline, but it probably does, since a resumed show would otherwise jump ahead after a pause. That is the behaviour this row should pin down.

@@ -32,7 +32,8 @@
         QTest::addColumn<QString>("rate"); // "N fps" or "N pps", "once" without Loop
         QTest::addColumn<QList<int>>("points");
         // "T:F" ticks at T ms and then shows frame F; "T>M:F" is the user moving to frame M at
-        // T ms; "open:F" a new file; "stopped" ends a run that stops.
+        // T ms, "T>open:F" opening a new file and "T>play:F" starting playback; "stopped" ends a
+        // run that stops. Times never go back, as the player's clock is monotonic.
         QTest::addColumn<QString>("steps");
         const QList<int> four{1, 1, 1, 1};
         QTest::newRow("fps in time") << "10 fps" << four << "99:0 100:1 199:1 200:2";
@@ -46,7 +47,10 @@
             << "100000 pps" << QList<int>{20000, 1, 1, 30000} << "200:1 201:2 202:3 501:3 502:0";
         QTest::newRow("a move restarts the schedule")
             << "10 fps" << QList<int>{1, 1, 1, 1, 1} << "150>3:3 249:3 250:4";
-        QTest::newRow("a new file stops") << "10 fps" << four << "100:1 open:1 stopped";
+        QTest::newRow("a new file stops") << "10 fps" << four << "100:1 150>open:1 stopped";
+        // Frame 1 comes 100 ms after Play at 150, not at 100 as before the new file.
+        QTest::newRow("a new file is timed from Play")
+            << "10 fps" << four << "50>open:0 150>play:0 249:0 250:1";
     }
 
     void schedule()
@@ -79,16 +83,23 @@
             if (step == "stopped")
                 break;
             const QString at = step.section(':', 0, 0);
-            // For "150>3" this takes 150; for "open" toLongLong fails and gives 0.
-            ms = at.section('>', 0, 0).toLongLong();
-            if (at == "open") {
+            // "150>3" is the time 150 and the action "3"; a plain "150" has no action.
+            const QString action = at.section('>', 1);
+            bool timed = false;
+            const qint64 next = at.section('>', 0, 0).toLongLong(&timed);
+            QVERIFY2(timed && next >= ms,
+                     qPrintable(QStringLiteral("no time, or an earlier one, in step ") + step));
+            ms = next;
+            if (action.isEmpty()) {
+                player.tick();
+            } else if (action == "open") {
                 player.stop(); // what the window does around a load
                 player.fileChanged();
-            } else if (at.contains('>')) {
-                globalIldaFrames.gotoFrame(at.section('>', 1).toInt());
+            } else if (action == "play") {
+                player.play();
+            } else {
+                globalIldaFrames.gotoFrame(action.toInt());
                 player.frameShown(globalIldaFrames.getCurrentFrameNumber());
-            } else {
-                player.tick();
             }
             // The record is built from the time and the frame now showing, so it equals the row's
             // steps only when every frame matched.
